A timed `rwp_enter` can return well after its time-out. It always sleeps a full `poll_ms` between attempts, even when less time than that is left. A writer can overrun twice, once on PEND and once on RES, and during the second overrun it keeps new readers out for a wait that is already over. Callers that pass a limit should get their answer at that limit, for readers and writers alike, with a last attempt made when the time runs out. Single attempts with a time-out of 0 and waits with `RWP_FOREVER` should behave as they do now.

The weakness is in how the two waiting loops end. Both `range_wait` and the reader loop in `rwp_enter` make an attempt, ask `expired` whether the elapsed time has reached `timeout_ms`, and otherwise call `plat_sleep_ms(poll_ms)`. The check looks only at the time already spent. It does not ask whether the coming sleep fits into what is left, so the last sleep can run past the deadline by almost a whole polling interval.

A reader with a time-out of 30 and a `poll_ms` of 200 shows it plainly. If a writer holds the bytes throughout, the first attempt fails at 0 ms, `expired` is false, and the loop sleeps 200 ms. The second attempt fails at 200 ms and only then does the call return 1. The caller asked for 30 ms and waited 200, because the polling interval decided the length of the wait.

For a writer the overrun can happen twice. Take a time-out of 500, a `poll_ms` of 200, PEND becoming free at 450 ms and RES staying busy. The attempts on PEND fall at 0, 200, 400 and 600 ms, and the last one succeeds. Then `spent` is 600, so `left` becomes 1, and the second `range_wait` starts a fresh clock with a time-out of 1. It tries RES at 600 ms, finds that not even 1 ms has passed, sleeps another 200 ms, tries again at 800 ms and gives up. During those last 200 ms the writer holds PEND, which keeps new readers out although its own time is over.

The `left` arithmetic is the second half of the cause. The comment there says that both waits share one deadline, but the code rebuilds that deadline as a new time-out for a new start time, and has to substitute 1 when nothing is left. I want the deadline to be one value that is created once per timed entry and handed to every wait in it. A small struct holding `start`, `timeout_ms` and `poll_ms` is enough, and I call it `wait_state`.

The decision to sleep or stop then belongs in a single function, `wait_next`. It computes the remaining time, returns false without sleeping when that is zero or less, and otherwise sleeps for the shorter of `poll_ms` and the remaining time before it returns true. Both loops then read the same way: attempt, and if `wait_next` says no, return 1. This replaces `expired`, the direct `plat_sleep_ms` calls in the loops and the separate tests for a time-out of 0.

I considered only shortening the sleep inside the two loops and leaving the rest alone. That would repeat the same subtraction in `range_wait` and in the reader loop, next to the one the writer already does for `left`. It would also keep the replacement value of 1, so a writer that gets PEND exactly at its deadline would still begin a second, very short wait. Passing the one deadline along removes that special case.

With the new code the reader from the first example tries at 0 ms, sleeps 30 ms, tries again and returns 1 at about 30 ms. The writer tries PEND at 0, 200, 400 and 500 ms and gets it at the last attempt. It then tries RES once at 500 ms, `wait_next` finds nothing left, and `range_wait` returns 1, so the call gives PEND back and returns at about 500 ms instead of 800.

The order of attempt and check matters. The attempt comes first in `range_wait`, so RES is always tried at least once, even when the wait for PEND used up the whole time-out. The last sleep ends at the deadline and is followed by one more attempt, so a byte that becomes free within the final short interval is still found. If the millisecond clock shows 1 ms left after that sleep, the loop simply takes one more 1 ms sleep and one more attempt.

The two special time-outs need care. `RWP_FOREVER` is a marker, so `wait_next` tests it before any arithmetic and sleeps the full `poll_ms` each time. A time-out of 0 leaves a remaining time of zero or less at once, so a reader makes its single attempt and returns 1 without sleeping. A writer with 0 keeps its own early return, which tries RES alone and never reaches the shared deadline. I do the subtraction in `int64_t`, since `timeout_ms` is unsigned and could not represent a negative remainder.

One result does change for callers. Today a lock that is freed shortly after the deadline can still be taken by the late attempt: with 500 and 200, a byte freed at 550 ms is taken at 600 ms. With the new code that call has already returned 1 at 500 ms, which is what a time-out promises. The corpus guards treat any result other than 0 as a failure to enter, and the named locks pass their configured limit, so both get the limit they asked for. The signature and the result values stay as they are.

A test should use a polling interval clearly longer than the time-out and hold the bytes from another open file description. It should check that a reader and a writer each return 1 close to the time-out. For the writer it should also cover PEND being free while RES is held, and check afterwards that another description can take PEND. Replacing the clock and the sleep through the platform table would probably make these cases exact; whether the tests can do that for these two calls still has to be checked.

@@ -6,25 +6,48 @@
 
 namespace {
 
-// True when the deadline of a wait that began at `start` has passed.
-bool expired(int64_t start, uint32_t timeout_ms)
+// The time limit of one entry: every wait made for it ends timeout_ms after `start`, however many
+// bytes it has to wait for.
+struct wait_state {
+    int64_t start;
+    uint32_t timeout_ms;
+    int poll_ms;
+};
+
+// A time limit that starts to run now.
+wait_state wait_begin(uint32_t timeout_ms, int poll_ms)
 {
-    // A limited wait ends once the elapsed time reaches the time-out; RWP_FOREVER is tested first,
-    // since it is a marker and not a length of time.
-    return timeout_ms != RWP_FOREVER && plat_clock_ms() - start >= static_cast<int64_t>(timeout_ms);
+    return {plat_clock_ms(), timeout_ms, poll_ms};
 }
 
-// Tries one range until the time-out: 0 taken, 1 busy, -1 error.
-int range_wait(int fd, long off, plat_lktype type, uint32_t timeout_ms, int poll_ms)
+// Sleeps until the next attempt is due and returns true, or returns false without sleeping when
+// the deadline has passed (with a time-out of 0, always).
+bool wait_next(const wait_state &w)
 {
-    int64_t start = plat_clock_ms();
+    int nap = w.poll_ms;
+    // RWP_FOREVER is tested first, since it is a marker and not a length of time.
+    if (w.timeout_ms != RWP_FOREVER) {
+        int64_t left = static_cast<int64_t>(w.timeout_ms) - (plat_clock_ms() - w.start);
+        if (left <= 0)
+            return false;
+        // The last sleep ends at the deadline and not a full poll_ms later; the caller then makes
+        // its last attempt.
+        if (left < nap)
+            nap = static_cast<int>(left);
+    }
+    plat_sleep_ms(nap);
+    return true;
+}
+
+// Tries one range, at least once, until the deadline of `w`: 0 taken, 1 busy, -1 error.
+int range_wait(int fd, long off, plat_lktype type, const wait_state &w)
+{
     for (;;) {
         int r = plat_range_try(fd, off, 1, type);
         if (r <= 0)
             return r;
-        if (timeout_ms == 0 || expired(start, timeout_ms))
+        if (!wait_next(w))
             return 1;
-        plat_sleep_ms(poll_ms);
     }
 }
 
@@ -35,19 +58,13 @@
     if (writer) {
         if (timeout_ms == 0)
             return plat_range_try(fd, res, 1, PLAT_LK_EXCL);
-        int64_t start = plat_clock_ms();
-        int p = range_wait(fd, pend, PLAT_LK_EXCL, timeout_ms, poll_ms);
+        const wait_state w = wait_begin(timeout_ms, poll_ms);
+        int p = range_wait(fd, pend, PLAT_LK_EXCL, w);
         if (p != 0)
             return p;
-        uint32_t left = timeout_ms;
-        if (timeout_ms != RWP_FOREVER) {
-            int64_t spent = plat_clock_ms() - start;
-            // Both waits share one deadline: with a time-out of 500, 200 ms spent on PEND leave
-            // 300 for RES. When nothing is left the value is 1 and not 0, and range_wait tries RES
-            // at least once either way.
-            left = spent >= timeout_ms ? 1 : static_cast<uint32_t>(timeout_ms - spent);
-        }
-        int q = range_wait(fd, res, PLAT_LK_EXCL, left, poll_ms);
+        // Both waits share one deadline: with a time-out of 500, 200 ms spent on PEND leave 300
+        // for RES. When nothing is left, range_wait still tries RES once.
+        int q = range_wait(fd, res, PLAT_LK_EXCL, w);
         if (q != 0) {
             // PEND must go back when RES was not had, or it would keep new readers out for a
             // writer that has given up.
@@ -57,7 +74,7 @@
         }
         return 0;
     }
-    int64_t start = plat_clock_ms();
+    const wait_state w = wait_begin(timeout_ms, poll_ms);
     for (;;) {
         int p = plat_range_try(fd, pend, 1, PLAT_LK_SHARED);
         if (p < 0)
@@ -77,9 +94,8 @@
             if (q == 0)
                 return 0;
         }
-        if (timeout_ms == 0 || expired(start, timeout_ms))
+        if (!wait_next(w))
             return 1;
-        plat_sleep_ms(poll_ms);
     }
 }
 
